The list layout tests leave several rules that depend on the list kind unchecked. Nothing asks directly how many header rows a list kind has, or which sheet kind continues it, and no test follows a parts list over its own sheets. Terminal plans are not followed again once another strip has interrupted them, and the data rows that object list sheets show are untested. Please cover these rules for the generated lists and the own table, using the values that `list_table_layout.h` documents, so that a slip in one kind fails a test. All existing checks must stay.

The header `list_table_layout.h` documents several rules that branch on the list kind: the header rows, the sheet kind that continues a list, the rows a further sheet adds, and the data rows a sheet shows. The tests here reach some of these rules only through a sum. In the terminal plan test, for example, `27 + 3` contains the three header rows, but no check asks for that number by itself. A reader who wants to know what a kind is supposed to do has to take such sums apart.

The weakness shows best with the two small functions `ListHeaderRows` and `SheetKindOfList`. Both are declared in the header, and no test calls either of them. If one of them returned a wrong value for a kind that no continuation check uses, the tests would stay green. The parts list is used by only one continuation check. The check just before the terminal plan test passes list kind 5 to a sheet that does not continue it and expects the element's own start, 7, so it says nothing about parts sheets that do continue the list.

I start with two tables of cases, because the file already describes itself as tables of cases. The first table covers `ListHeaderRows`. The terminal plan has 3 header rows and the other generated lists have 1, and I ask for each of them with the `ownHeader` flag both off and on. For the own table, kind 0, the flag decides between 0 and 1.

Testing both flag values for the generated lists is deliberate. The header gives the flag a meaning only for the own table, so a version that honoured it for a fuse list would be wrong. Suppose such a version returned 0 for `ListenArt::FuseList` with `ownHeader` false. The new table expects 1 there and names the kind and the flag in its failure message. A check that only ever passed true would miss this.

The second table covers `SheetKindOfList`. The numbers of `ListenArt` and `SheetKind` agree for the sheet index and the object list, and then they drift apart, because `Schaltplan` takes 3 in `SheetKind`. The terminal plan is therefore list kind 3 but sheet kind 4, the fuse list is 4 but 5, and the parts list is 5 but 6. Returning the list kind unchanged would be an easy mistake. It would be right for the first two rows and wrong for the next three.

The same table also pins down what happens outside the five generated lists. The header promises no sheet kind for other list kinds, so I expect `std::nullopt` for the own table, kind 0, and for 6, the first number after the parts list. The value 6 is a useful probe because it is a valid sheet kind, `Artikelliste`, and a function that confused the two enumerations could return something plausible for it.

Next comes the parts list over real sheets. I build two parts sheets, one fuse sheet and two more parts sheets with the fixture's `sheet` helper. The fixture's comment gives 31 rows a sheet, and the header gives n - 1 rows for the fuse and parts lists, so a further sheet adds 30. The first sheet starts at 0. The second starts at 31, which is the 30 rows before it plus the one header row.

Two more checks on this layout cover cases that are easy to get wrong. With an element that starts at row 7, the second sheet has to begin at `7 + 30 + 1`, which is 38, so the element's start must survive the continuation. The parts sheet directly behind the fuse sheet has to begin at 0 again, because the header counts only directly preceding sheets of the same kind. The sheet after that one begins at 31, which shows that the count stops at the fuse sheet and does not reach back to the first two.

I leave out one nearby case on purpose: the first sheet of a run with an element start other than 0. The header adds the header rows "once more when that is not 0", and it is not obvious whether "that" means the sum or only the rows of the preceding sheets. A check there would be a guess about the implementation. The cases I choose follow from the documented wording under either reading.

The terminal plan test stops at `afterOther`, the sheet of strip 7 behind a sheet of strip 8, and expects 0 there. That shows the run breaking but not resuming. I add two more sheets of strip 7. The first has to begin at `27 + 3`, which is 30, and the second at `27 + 27 + 3`, which is 57. If the search skipped the sheet of strip 8 instead of stopping at it, the earlier sheets of strip 7 would be counted too and both values would come out larger.

The same test can also separate two numbers that are easily confused. A further terminal sheet advances the list by 27 rows, because its last row is repeated on the next sheet. It nevertheless shows 28 data rows, which is 31 less the three header rows. I expect 27 from `RowsPerFurtherSheet` and 28 from `RowsOnSheet` for the same sheet, so that nobody merges the two by accident. A fuse list placed on a terminal sheet has to keep its own start, 5.

For the object list, the lines at the end of the last continuation test check `RowsPerFurtherSheet` with 60 and 90 rows and then one start row. They do not check the rows that the object list sheets show themselves. If `RowsOnSheet` forgot the blocks for this list, `objects1` with a table of 31 rows would give 30, and those lines would still pass. The new checks expect 60 for `objects1` and 90 for `objects2`. A shorter table of 21 rows on `objects1` has to give 40, which shows that the header row is taken off before the blocks multiply.

The counterpart is a sheet of another kind. The header multiplies by blocks only when the sheet is of the list's own kind, so a sheet index or an object list placed on a `Schaltplan` sheet must show 30 of 31 rows. A sheet index placed there also starts where its element says, at row 12. I take the installation's first sheet for this, since `installation.sheets` points to it and no new setup is needed.

Portrait sheets would be a further step, but I do not include them. The fixture states the row count only for its landscape installation, and the header leaves the portrait count to the sheet layout. I would have to derive a number from code that belongs to another part of the program. That is better tested where the layout itself is defined.

What remains is small. The second table holds `std::optional` values and both tables hold `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the headers to bring them in. The opening comment should also name the header rows and the sheet kinds, since it summarises what the tests cover. No existing check changes, and the production code is untouched. I keep the literal list kinds in the two tests that I extend, because their neighbouring lines use them, and I use the `ListenArt` names in the new tests.

@@ -1,11 +1,14 @@
-// The arithmetic of list tables on sheets as tables of cases: column layouts,
-// the widths and font fitted to measured texts, the continuation of a list
-// over the sheets of its kind and the numbers of follow-on sheets.
+// The arithmetic of list tables on sheets as tables of cases: the header rows
+// and the continuing sheet kind of each list kind, column layouts, the widths
+// and font fitted to measured texts, the continuation of a list over the
+// sheets of its kind and the numbers of follow-on sheets.
 #include "lists/list_table_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/catalogue_records.h"
@@ -15,6 +18,53 @@
 
 namespace kd {
 namespace {
+
+TEST(ListTableLayout, HeaderRowsOfEachListKind) {
+  struct Case {
+    std::uint8_t kind;
+    bool ownHeader;
+    int expected;
+  };
+  const Case cases[] = {
+      {ListenArt::SheetIndex, false, 1},
+      {ListenArt::SheetIndex, true, 1},
+      {ListenArt::ObjectList, false, 1},
+      {ListenArt::ObjectList, true, 1},
+      {ListenArt::TerminalPlan, false, 3},
+      {ListenArt::TerminalPlan, true, 3},
+      {ListenArt::FuseList, false, 1},
+      {ListenArt::FuseList, true, 1},
+      {ListenArt::PartsList, false, 1},
+      {ListenArt::PartsList, true, 1},
+      // An own table: here the flag decides.
+      {0, false, 0},
+      {0, true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListHeaderRows(c.kind, c.ownHeader), c.expected) << "kind " << int(c.kind) << " flag " << c.ownHeader;
+  }
+}
+
+TEST(ListTableLayout, SheetKindThatContinuesEachListKind) {
+  struct Case {
+    std::uint8_t kind;
+    std::optional<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {ListenArt::SheetIndex, SheetKind::Inhaltsverzeichnis},
+      {ListenArt::ObjectList, SheetKind::Querverweise},
+      // From here on the sheet kind is one above the list kind.
+      {ListenArt::TerminalPlan, SheetKind::Klemmenplan},
+      {ListenArt::FuseList, SheetKind::Sicherungsplan},
+      {ListenArt::PartsList, SheetKind::Artikelliste},
+      // An own table and a number that is no list kind.
+      {0, std::nullopt},
+      {6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SheetKindOfList(c.kind), c.expected) << "kind " << int(c.kind);
+  }
+}
 
 TEST(ListTableLayout, SimpleColumnWidths) {
   struct Case {
@@ -120,6 +170,24 @@
   EXPECT_EQ(ContinuationStartRow(nullptr, installation, *third, 5, 7), 7);
 }
 
+TEST_F(ContinuationTest, PartsListsContinueOnlyOverDirectlyPrecedingPartsSheets) {
+  Blattdefinition* first = sheet(SheetKind::Artikelliste, 256);
+  Blattdefinition* second = sheet(SheetKind::Artikelliste, 512);
+  Blattdefinition* fuses = sheet(SheetKind::Sicherungsplan, 768);
+  Blattdefinition* afterFuses = sheet(SheetKind::Artikelliste, 1024);
+  Blattdefinition* last = sheet(SheetKind::Artikelliste, 1280);
+  EXPECT_EQ(RowsPerFurtherSheet(nullptr, installation, *first, ListenArt::PartsList), 30);
+  EXPECT_EQ(RowsOnSheet(nullptr, installation, *first, ListenArt::PartsList, 31), 30);
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, *first, ListenArt::PartsList, 0), 0);
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, *second, ListenArt::PartsList, 0), 31);
+  // The element's own start is carried along.
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, *second, ListenArt::PartsList, 7), 7 + 30 + 1);
+  // The fuse sheet does not continue the list, and the list begins anew behind it.
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, *fuses, ListenArt::PartsList, 7), 7);
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, *afterFuses, ListenArt::PartsList, 0), 0);
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, *last, ListenArt::PartsList, 0), 31);
+}
+
 TEST_F(ContinuationTest, TerminalPlansContinueOnlyOverSheetsOfTheirStrip) {
   sheet(SheetKind::Klemmenplan, 256, 7);
   Blattdefinition* same = sheet(SheetKind::Klemmenplan, 512, 7);
@@ -130,6 +198,16 @@
   EXPECT_EQ(ContinuationStartRow(nullptr, installation, *same, 3, 0), 27 + 3);
   EXPECT_EQ(ContinuationStartRow(nullptr, installation, *other, 3, 0), 0);
   EXPECT_EQ(ContinuationStartRow(nullptr, installation, *afterOther, 3, 0), 0);
+  // Behind the other strip the count goes on from the sheet that began anew.
+  Blattdefinition* resumed = sheet(SheetKind::Klemmenplan, 1280, 7);
+  Blattdefinition* last = sheet(SheetKind::Klemmenplan, 1536, 7);
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, *resumed, 3, 0), 27 + 3);
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, *last, 3, 0), 27 + 27 + 3);
+  // The repeated row is shown, but it does not advance the list.
+  EXPECT_EQ(RowsPerFurtherSheet(nullptr, installation, *last, 3), 27);
+  EXPECT_EQ(RowsOnSheet(nullptr, installation, *last, 3, 31), 28);
+  // A fuse list on a terminal sheet starts where the element says.
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, *last, 4, 5), 5);
 }
 
 TEST_F(ContinuationTest, SheetIndexAndObjectListCountEveryBlockOfASheet) {
@@ -146,6 +224,15 @@
   EXPECT_EQ(RowsPerFurtherSheet(nullptr, installation, *objects1, 2), 60);
   EXPECT_EQ(RowsPerFurtherSheet(nullptr, installation, *objects2, 2), 90);
   EXPECT_EQ(ContinuationStartRow(nullptr, installation, *objects2, 2, 30), 30 + 60 + 1);
+  // Each block has its own header row.
+  EXPECT_EQ(RowsOnSheet(nullptr, installation, *objects1, 2, 31), 60);
+  EXPECT_EQ(RowsOnSheet(nullptr, installation, *objects1, 2, 21), 40);
+  EXPECT_EQ(RowsOnSheet(nullptr, installation, *objects2, 2, 31), 90);
+  // On a sheet of another kind either list is a single block and is not continued.
+  const Blattdefinition& drawing = *installation.sheets;
+  EXPECT_EQ(RowsOnSheet(nullptr, installation, drawing, 1, 31), 30);
+  EXPECT_EQ(RowsOnSheet(nullptr, installation, drawing, 2, 31), 30);
+  EXPECT_EQ(ContinuationStartRow(nullptr, installation, drawing, 1, 12), 12);
 }
 
 TEST(FollowOnNumbering, StepFromTheNeighboursOfTheSameKind) {
